In the frame player, the wait before a drawing record is left to each record's handler. Eight of them open with the same pacing call, while the quad, block and flood fill handlers pace themselves, and nothing at the point of dispatch shows which is which. A handler that forgets the call still draws and counts correctly, and is wrong only in a paced play. The player should state in one place which drawing records exist and who paces each of them, and apply the shared steps there. Frames must play, pause, count and undo exactly as they do today.

Every drawing record apart from the characters goes through `playDrawing`, which runs the handler, calls `enterWorkArea` and then `countDrawn`. The step that comes before drawing, `paceRecord`, is not part of that wrapper. It is the first statement of `playPictureRef`, `playTransitionWindow`, `playActiveWindow`, `playFunctionWindow`, `playMusic`, `playSpeaker`, `playTransform3D` and `playObject3D`. So half of the shared sequence lives in the dispatcher, and the other half is copied into eight functions.

The quad, block and flood fill records differ. The comment on `playDrawing` says that a drawing record paces itself where its operands allow, and the raster handlers live in another unit that calls `paceRecord` on its own. In the switch, `playDrawing(playMusic)` and `playDrawing(playFloodFill)` look identical, so someone adding a record has to open several handlers to learn which convention applies.

A mistake here is easy to miss. The scenes, the render tool and the benchmark all call `playFrame` with pacing off, and there a missing `paceRecord` changes nothing. Only the film asks for a paced play. A handler without the call would draw correctly, be counted correctly, and merely appear without its delay or pause in a film.

I could move `paceRecord` into `playDrawing` for everything, but that would be wrong for the raster records. They pace themselves, so they would wait twice, and their file is not part of this work. Where they wait relative to reading their operands is also their own decision. The difference is real and has to be expressed, not flattened.

A second wrapper beside `playDrawing`, one that paces first, would be the smallest step. It would still leave fourteen cases of three lines each, where the only information is a code, a handler and the choice of wrapper. That is the shape of a table, so I put those three facts into one row per record in `drawingRecords`. The `Pacing` value says whether the dispatcher waits before the handler or the handler waits itself.

I leave the state records in the switch. They share no steps around their work: they are neither paced nor counted. Some of them, `RecDelay` for example, are a single assignment from `readOperand`. Putting them in the table would mean wrapping such assignments in tiny functions just to have an address to store, and each row would need a third kind that means none of the shared steps. The split also matches the distinction the file's opening comment already makes between state records and drawing records.

`playDrawingRecord` looks up the code, calls `paceRecord` when the row says `BeforeHandler`, runs the handler, enters the work area again and counts the record. It returns false when the code has no row, and `playRecord` then falls through to the switch. Because `paceRecord` is the first statement in each of the eight handlers today, calling it immediately before them keeps the order of waiting, reading and drawing. `playObject3D` would be left with a single call to `executeObject3D`, so the table can name that function directly.

Take `RecMusic`, 0x82F0, in a paced play with a delay of 500. At present the switch calls `playDrawing(playMusic)`, `playMusic` waits 500 ms through `paceRecord`, then reads and draws, and `playDrawing` enters the work area and counts. With the table, the row for 0x82F0 says `BeforeHandler`, so `playDrawingRecord` waits the same 500 ms, `playMusic` reads and draws, and the same two closing steps follow. That is one wait and one count in both versions.

Now take `RecFloodFill`, 0x82FB. Its row says `ByHandler`, so the dispatcher goes straight to `playFloodFill` and adds no wait of its own. Whatever that handler does about pacing stays its business, and the record is still counted once afterwards. Had its row said `BeforeHandler`, the 500 ms could come twice, which is exactly the mistake the column makes visible.

A code that is not a record must still consume nothing. 0x8291 is `PathEnd`, which only ends a drag path, and today as a record code it reaches the switch's `default`. With the new code the search stops at `RecObject3D`: the first row not below 0x8291 is `RecObject3D` at 0x829C. The codes differ, so the function returns false before pacing or reading anything. The switch then takes its `default`, and the following word is read as the next code, as before. A code above the last row, such as 0x9000, gives the end of the table, which is tested before the row is looked at.

Characters stay apart. They occupy a range of codes, and the present path for them calls `playChar` and `countDrawn` without entering the work area again. `playChar` also paces at a point of its own choosing. I see no reason to force them into the table, so the `isRecChar` test keeps its place at the top and the comment there only needs to mention the table as well.

A switch refuses a duplicate case label at compile time, and a plain array would lose that check. I keep the rows in strictly ascending order of code and assert it with a small constexpr function. This rules out a code listed twice, and it makes `std::lower_bound` valid for the lookup. The search needs only a few comparisons over fourteen rows, so state records, which now pass through it first, pay very little. `std::lower_bound` is the reason for including `<algorithm>`. The assertion cannot notice a code that appears both in the table and in the switch; in that case the table would win, because it is asked first.

The opening comment says that drawing records pace themselves, which is no longer true of eight of them, so it has to say that they are paced. Nothing that callers use changes: `playRecord` and the new pieces are internal to this unit, and `paceRecord` remains available to the raster records.

Tests should go through `playFrame`. A useful one plays a frame with a delay followed by one drawing record, paced, and checks that the machine clock advances by that delay once and that `drawnCount` is 1, repeated for each row marked `BeforeHandler`. For the raster records the value to pin is whatever their handlers do today, which still has to be checked in their own unit. A frame with 0x8291 standing before a colour record should leave the count at 0 and still apply the colour.

@@ -2,12 +2,13 @@
  * Executes the open frame file as a sequence of records. playFrame prepares screen and state, then
  * reads one 16-bit code after another; playRecord picks the handler, which reads its own operands
  * and so leaves the position at the next code. State records change player and the graphics
- * settings, while drawing records pace themselves, draw and are counted. The arguments of the
+ * settings, while drawing records are paced, draw and are counted. The arguments of the
  * current play sit in the shared variable play, so one play must not start inside another. Undo
  * and Esc both work by putting the file at its end, which is what ends the loop.
  */
 #include "frame/frame_player.h"
 
+#include <algorithm>
 #include <string>
 
 #include "demo/pointer.h"
@@ -197,7 +198,6 @@
 }
 
 void playPictureRef() {
-  paceRecord();
   // Two words stand before the name; they are not used but must be read to reach it.
   readOperand();
   readOperand();
@@ -210,7 +210,6 @@
 }
 
 void playTransitionWindow() {
-  paceRecord();
   readTransitionWindow();
   drawTransitionWindow(frameObjects.transitionWindow);
   enterWorkArea();
@@ -218,7 +217,6 @@
 }
 
 void playActiveWindow() {
-  paceRecord();
   readActiveWindow();
   drawActiveWindowIcon(frameObjects.activeWindow);
   enterWorkArea();
@@ -239,53 +237,92 @@
 }
 
 void playFunctionWindow() {
-  paceRecord();
   readFunctionWindow();
   drawFunctionWindowIcon(frameObjects.functionWindow);
   actThenKeep(frameObjects.functionWindow);
 }
 
 void playMusic() {
-  paceRecord();
   readMusic();
   drawMusicIcon(frameObjects.musicObject);
   actThenKeep(frameObjects.musicObject);
 }
 
 void playSpeaker() {
-  paceRecord();
   readSpeaker();
   drawSpeakerIcon(frameObjects.speakerObject);
   actThenKeep(frameObjects.speakerObject);
 }
 
 void playTransform3D() {
-  paceRecord();
   Transform3D t;
   readTransform3D(t);
   executeTransform3D(t, play.animateTransforms);
 }
 
-void playObject3D() {
-  paceRecord();
-  executeObject3D();
-}
-
-// A drawing record, which paces itself where its operands allow: the work area entered
-// again (drawing may have left it), then counted.
-void playDrawing(void (*execute)()) {
-  execute();
+// Who calls paceRecord for a drawing record: playDrawingRecord, before the handler reads its
+// operands, or the handler itself, where its operands allow.
+enum class Pacing : std::uint8_t { BeforeHandler, ByHandler };
+
+struct DrawingRecord {
+  RecordCode code;
+  Pacing pacing;
+  void (*execute)();
+};
+
+// The drawing records with a code of their own; characters, a range of codes, are left to
+// playRecord. The rows stand in ascending order of code, which the search relies on.
+constexpr std::array<DrawingRecord, 14> drawingRecords{{
+    {RecTransitionWindow, Pacing::BeforeHandler, playTransitionWindow},
+    {RecActiveWindow, Pacing::BeforeHandler, playActiveWindow},
+    {RecObject3D, Pacing::BeforeHandler, executeObject3D},
+    {RecEraseQuad, Pacing::ByHandler, playEraseQuad},
+    {RecFillQuad, Pacing::ByHandler, playFillQuad},
+    {RecPictureRef, Pacing::BeforeHandler, playPictureRef},
+    {RecSpeaker, Pacing::BeforeHandler, playSpeaker},
+    {RecTransform3D, Pacing::BeforeHandler, playTransform3D},
+    {RecFunctionWindow, Pacing::BeforeHandler, playFunctionWindow},
+    {RecMusic, Pacing::BeforeHandler, playMusic},
+    {RecRotateBlock, Pacing::ByHandler, playRotateBlock},
+    {RecDragBlock, Pacing::ByHandler, playDragBlock},
+    {RecMoveBlock, Pacing::ByHandler, playMoveBlock},
+    {RecFloodFill, Pacing::ByHandler, playFloodFill},
+}};
+
+// Strictly ascending, so a code listed twice is refused as well.
+constexpr bool drawingCodesAscend() {
+  for (std::size_t i = 1; i < drawingRecords.size(); ++i) {
+    if (drawingRecords[i - 1].code >= drawingRecords[i].code) return false;
+  }
+  return true;
+}
+static_assert(drawingCodesAscend(), "drawingRecords must ascend by code");
+
+// Plays and counts the drawing record of this code. Gives false, with nothing read or drawn, when
+// the table has no such code.
+bool playDrawingRecord(std::uint16_t code) {
+  const auto record = std::lower_bound(
+      drawingRecords.begin(), drawingRecords.end(), code,
+      [](const DrawingRecord& entry, std::uint16_t wanted) { return entry.code < wanted; });
+  if (record == drawingRecords.end() || record->code != code) return false;
+  if (record->pacing == Pacing::BeforeHandler) paceRecord();
+  record->execute();
+  // Drawing may have left the work area.
   enterWorkArea();
   countDrawn();
+  return true;
 }
 
 void playRecord(std::uint16_t code) {
-  // Characters occupy a range of codes, so they are tested before the switch over single codes.
+  // Characters occupy a range of codes, so they are tested before the table and the switch, which
+  // know single codes.
   if (isRecChar(code)) {
     playChar(code);
     countDrawn();
     return;
   }
+  if (playDrawingRecord(code)) return;
+  // What remains are the state records, neither paced nor counted.
   switch (code) {
     case RecDelay:
       // The word is taken as unsigned: 0xEA60 is read as -5536 and gives 60000 ms.
@@ -318,48 +355,6 @@
       break;
     case RecColor:
       playColor();
-      break;
-    case RecTransitionWindow:
-      playDrawing(playTransitionWindow);
-      break;
-    case RecActiveWindow:
-      playDrawing(playActiveWindow);
-      break;
-    case RecFunctionWindow:
-      playDrawing(playFunctionWindow);
-      break;
-    case RecMusic:
-      playDrawing(playMusic);
-      break;
-    case RecSpeaker:
-      playDrawing(playSpeaker);
-      break;
-    case RecObject3D:
-      playDrawing(playObject3D);
-      break;
-    case RecTransform3D:
-      playDrawing(playTransform3D);
-      break;
-    case RecPictureRef:
-      playDrawing(playPictureRef);
-      break;
-    case RecFillQuad:
-      playDrawing(playFillQuad);
-      break;
-    case RecEraseQuad:
-      playDrawing(playEraseQuad);
-      break;
-    case RecRotateBlock:
-      playDrawing(playRotateBlock);
-      break;
-    case RecDragBlock:
-      playDrawing(playDragBlock);
-      break;
-    case RecMoveBlock:
-      playDrawing(playMoveBlock);
-      break;
-    case RecFloodFill:
-      playDrawing(playFloodFill);
       break;
     default:
       // An unknown code consumes no operands, so the word after it is taken as the next code.
